Several synthesiser placement tests check how many events are handed over, or which value and tick they carry, but not which events arrive at the stream and on which channel. A full queue could lose one note and repeat another, a tempo change could land on a single channel, and a volume that waits for `SendEvents` could fail to arrive, all without a failing check. Please have the tests check the events that reach the stream in these three cases. `KeysOffAt`, which should release keys 24 to 108 on one channel, should be checked too.

The counting stream keeps more than these tests read. `StreamLog` has `batches`, which holds one size per `SendEvents` call, and `placed`, which holds every placed event. The full-queue test compares `batches` with 1024 and 1 and stops there. Two sizes show that 1025 events went out, but they say nothing about which events those were.

A concrete fault shows the gap. Suppose the queue handed over the note of tick 499 twice and lost the note of tick 500. The batches would still be 1024 and 1, the single queued event would still have tick 1024, and every present check there would pass. The notes lie on ticks 0 to 1024, one on each, so each index in `placed` should equal the tick of its event. With that comparison, the same fault fails at index 500, where the tick is 499. I also compare the event code and the param, which is 60 + 90 * 256 for key 60 at velocity 90.

The tempo case is similar. The loop over the queued events compares `param` with 1000000 and `tick` with 719, and these lines make no use of `chan`. A synthesiser that put all its tempo events on channel 0 would satisfy them. The second change, to 120 bpm, is checked only through `MsToTicks` and `TicksToMs`, which follow the synthesiser's own tempo. The existing comment says that its events are still queued at that point, so a correct conversion does not prove that the stream is ever told.

I therefore let the test send the queue after the conversions and look at what arrives. There should be 80 events: 40 with `param` 1000000, then 40 with `param` 500000, since 120 bpm is 500 ms a beat. The cursor does not move between the two changes, so both should land on tick 719. That makes the order important: if the 60 bpm events arrived last, they would probably win and the music would run at half the wanted speed. Comparing by index pins this order, and I also check the tick that the second `TempoAtCursor` returns.

For the channels I collect `chan` in a set for each half of the 80 events. I do not want to demand ascending channel order, because nothing promises it. If a set holds 40 distinct unsigned values and the largest is 39, it must be exactly 0 to 39, which matches the 40 channels that `kSynthChannels` declares. With every event on channel 0, the set would have size 1 and a largest value of 0, so both checks would fail.

The live-event test calls `SetVolumePercent(4, 100)` with the comment that it waits for `SendEvents`, and then checks that the batch count is still 1. That covers only the waiting. If the call did nothing at all, the count would also be 1 and the check would pass. Sending the queue should yield one volume event on channel 4 with `param` 127, because 100 percent of 127 is 127, and the batch count should become 2. If the call did nothing, no event would arrive and the size check would stop the test.

`KeysOffAt` deserves its own test beside these. The interface describes it as a release of every key 24 to 108 of a channel at a beat and click from the origin, and placing functions return the tick used. With the origin at tick 1000, beat 1 and click 30 give 1000 + 720 + 30 = 1750. The range holds 85 keys. A release is a note event with velocity 0, so its `param` is the bare key. I use a set again, and the size of 85 with the ends 24 and 108 shows that no key is missing or repeated, whatever order they come in.

Three of these checks need the same step: send the queue and take only what that call added to the log. I put it in the fixture as a small helper, `Deliver`, which remembers the size of `placed` before the call and copies the events after it. Reading the whole log instead would also work in the tempo test, but in the live-event test the programme event is already in `placed`, and the checks would have to skip it by hand. The full-queue test can read `placed` directly, because it wants both batches together.

Inspecting `QueuedEvents` instead would be shorter, and it is enough for checking a single value. It cannot show that an event leaves the queue intact, however, and that is the missing part here. I keep the existing checks of the queue, so a failure still tells whether placing or sending went wrong.

The sizes are asserted before the loops, so a wrong count stops the test before an index runs past the end or `rbegin` is read from an empty set. The sets need `<set>` among the includes. Everything stays in the tests, and I avoid expecting results that the interface leaves open, such as the order of channels or keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "sound/AudioVolume.h"
 #include "sound/BassSynth.h"
@@ -34,6 +35,13 @@
     FreeBassOutput();
   }
   const TBassMidiEvent& Last() const { return synth_->QueuedEvents().back(); }
+  // Sends the queue and returns the events that reached the stream through this call.
+  std::vector<TBassMidiEvent> Deliver() {
+    const size_t before = log_.placed.size();
+    synth_->SendEvents();
+    return std::vector<TBassMidiEvent>(
+        log_.placed.begin() + static_cast<std::ptrdiff_t>(before), log_.placed.end());
+  }
 
   // Declared before the synthesiser so that it is destroyed after it: the counting stream writes
   // into it.
@@ -48,6 +56,13 @@
   EXPECT_EQ(synth_->QueuedEvents()[0].tick, 1024u);
   synth_->SendEvents();
   EXPECT_EQ(log_.batches, (std::vector<size_t>{1024, 1}));
+  // The notes lie on ticks 0 to 1024, one on each, so a lost, repeated or swapped note shows.
+  ASSERT_EQ(log_.placed.size(), 1025u);
+  for (size_t i = 0; i < log_.placed.size(); ++i) {
+    EXPECT_EQ(log_.placed[i].tick, i);
+    EXPECT_EQ(log_.placed[i].event, kMidiEventNote) << "note " << i;
+    EXPECT_EQ(log_.placed[i].param, 60u + 90u * 256u) << "note " << i;
+  }
   EXPECT_TRUE(synth_->QueuedEvents().empty());
 }
 
@@ -75,6 +90,24 @@
     const auto press = synth_->NoteLen(0, 61, length, 0, 360, 0, 80);
     EXPECT_GT(Last().tick, press) << "length " << length;
   }
+}
+
+TEST_F(SynthPlacementTest, KeysOffReleasesKeys24To108OfOneChannel) {
+  synth_->SetOrigin(1000, 0, 0);
+  EXPECT_EQ(synth_->KeysOffAt(5, 1, 30), 1750u);  // 1000 + 720 + 30
+  const auto sent = Deliver();
+  ASSERT_EQ(sent.size(), 85u);
+  std::set<std::uint32_t> keys;
+  for (const auto& e : sent) {
+    EXPECT_EQ(e.event, kMidiEventNote);
+    EXPECT_EQ(e.chan, 5u);
+    EXPECT_EQ(e.tick, 1750u);
+    keys.insert(e.param);  // velocity 0 leaves the bare key
+  }
+  // 85 different keys between these ends: none is missing.
+  EXPECT_EQ(keys.size(), 85u);
+  EXPECT_EQ(*keys.begin(), 24u);
+  EXPECT_EQ(*keys.rbegin(), 108u);
 }
 
 TEST_F(SynthPlacementTest, ValuesAreScaledAndClamped) {
@@ -117,11 +150,27 @@
     EXPECT_EQ(e.param, 1000000u);
     EXPECT_EQ(e.tick, 719u);
   }
-  synth_->TempoAtCursor(120, 0);
+  EXPECT_EQ(synth_->TempoAtCursor(120, 0), 719u);
   // At 120 bpm a beat lasts 500 ms, so 1000 ms is 2 * 720 ticks. The conversion uses the new tempo
   // although its events are still queued.
   EXPECT_EQ(synth_->MsToTicks(1000), 1440);
   EXPECT_EQ(synth_->TicksToMs(1440), 1000);
+
+  // Both changes lie on the same tick, so the later one has to reach the stream last.
+  const auto sent = Deliver();
+  ASSERT_EQ(sent.size(), 80u);
+  std::set<std::uint32_t> channels[2];
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].event, kMidiEventTempo) << "event " << i;
+    EXPECT_EQ(sent[i].param, i < 40 ? 1000000u : 500000u) << "event " << i;
+    EXPECT_EQ(sent[i].tick, 719u) << "event " << i;
+    channels[i / 40].insert(sent[i].chan);
+  }
+  // 40 different channels with 39 the highest are the channels 0 to 39.
+  for (const auto& reached : channels) {
+    EXPECT_EQ(reached.size(), 40u);
+    EXPECT_EQ(*reached.rbegin(), 39u);
+  }
 }
 
 TEST_F(SynthPlacementTest, PositionsNeverComeBeforeTheOriginAndTheCursorCarriesBeats) {
@@ -181,6 +230,12 @@
 
   synth_->SetVolumePercent(4, 100);  // waits for SendEvents
   EXPECT_EQ(log_.batches.size(), 1u);
+  const auto sent = Deliver();
+  EXPECT_EQ(log_.batches.size(), 2u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, kMidiEventVolume);
+  EXPECT_EQ(sent[0].param, 127u);
+  EXPECT_EQ(sent[0].chan, 4u);
 
   synth_->SetTuning(0, 0);  // concert pitch: the centres of MIDI's tuning values
   int coarse = 0, fine = 0;
